The open-stall bench prints how long the longest event-loop stall was, but not where it lies. A reader cannot tell whether the window froze early in the open, in the chart's refresh or in the paint that follows. Print enough per open, and for the median open, to place the stall, and keep the measured figures and the median line as they are. The failure messages are also too vague: say why the sample file could not be made or written, treat a partly written file as a failure, and say which open failed.

The bench exists to show how long the window stands frozen during an open, and for each open it prints two numbers: the whole open and the longest gap between turns of a zero-interval timer. The second number is the one a maintainer acts on, yet it comes without a position. If it grows, the only ways to learn which part of the work grew are a profiler or temporary prints.

The information is already at hand when it is thrown away. The timeout lambda knows both ends of every gap, `lastTurnNs` and `now`, but `std::max` keeps only their difference. The same happens in the repeated calculation after `turns.stop()`. Keeping the start of the longest gap next to its length costs one more variable and answers most of the question.

I therefore replace the two copies of the gap calculation with one local lambda, `endGap`. It compares the gap with `longestNs` and, when the gap is longer, stores both the length and the start. The timer's slot calls it, and so does the code after the loop has been drained. With a single copy, the length and the start always belong to the same gap. The comparison is strict, so among equal gaps the first one is reported, and the length is the same maximum as today.

A start time only helps if it can be set against something. The open's return time is already measured, so a stall whose start plus length exceeds the whole open has run on past the return of `OpenDataFileAt`. To split that further I time two more spans: the chart's refresh, and the `processEvents` call that paints the opened table. The refresh is reached through `hooks.refreshChart`, which the bench supplies itself, so I can put a `QElapsedTimer` around `RefreshChart` there without touching the program. The hook adds to `chartNs`, and each open sets that to 0 before its clock starts, so more than one refresh in an open would be summed and not overwritten.

I also count the timer's turns while the open runs. The file's opening comment says the reading and checking happen on a worker, and the count is a direct check of that. A count of 0 means the event loop never turned during the open, so the window was frozen for all of it. I take the count as soon as `OpenDataFileAt` returns, because `processEvents` may let the timer fire again and that turn does not belong to the open.

Two schedules with assumed times show the difference. Say the timer turns at 2 ms and at 300 ms, the open returns at 380 ms, and the final check comes at 430 ms with no turn in between. The gaps are 2, 298 and 130 ms, and the present code prints a stall of 298 ms. The new code prints the same 298 ms, says it began after 2 ms and counts 2 turns, which points at the early part of the open and not at the refresh or the paint.

Now say the timer turns every 5 ms up to 300 ms, the open again returns at 380 ms, and the final check comes at 450 ms. Today this prints 150 ms and looks like the same kind of result as the first case. With the start printed as 300 ms, a reader sees that 80 ms of the stall lie inside the open and 70 ms after it, and the refresh and paint columns say how much of each is accounted for. The two cases call for different work, and today's output does not separate them.

I considered timing the table's reset as well, through the model's reset signals. I leave it out because a slot runs in an order relative to the views' own slots that the bench does not control, so the span would be easy to misread. What the refresh and paint columns do not explain is left for taking the rows and resetting the views, and that remainder can be worked out from the printed figures.

The table needs a small correction for the extra columns. The heading "longest event-loop stall" is 24 characters long but is printed in a field of 22, and the numbers beneath it are 22 wide, so anything to its right would be shifted by two characters. I widen that column to 24 in both the heading and the rows. The median line keeps its exact text, since somebody may be picking it out of the output, and the placement of that open's stall follows on a line of its own. That is why the placement figures are stored in `Open`: they have to travel with the stall through the sort.

The failure messages have a similar gap. `fileOfRows` ignores the error text that `DataFileFormat::serialize` can give. When the code page cannot encode the sample, `serialize` returns an empty array, `file.write` returns 0, the `<= 0` test is true, and the bench prints "cannot write" with a path that is perfectly writable. I make the bytes first and report the refusal as its own failure. A real write failure then prints `file.errorString()` after the path.

The present test also accepts a short write, because any positive count passes. Such a file would probably be refused later as cut off, under the bare message "open failed". I compare the count with `bytes.size()` and flush, since `QFile` buffers and a full disk may only show at that point. The message for a failed open now names its number, the repeat count and the path. The reason itself should already be on stderr, because the bench's prompter prints any message box it is asked to show. One side effect is that the serialized bytes stay in memory while the opens run, which is a single array and does no work during the measurement.

This is a bench, so there is no test to extend, but some things can be checked by hand. The stall's start should never exceed the end of the paint, the refresh should not exceed the whole open as long as it runs inside it, and with one repeat the placement line under the median should agree with the single row above it.

@@ -3,6 +3,10 @@
 // window frozen), and how long the whole open took. The file is read, checked
 // and turned into evaluated rows on a worker; what is left on the window's
 // thread is taking the rows, the views' reset and the chart's refresh.
+//
+// To place the longest stall, each open also tells how long after its start
+// the stall began, what the chart's refresh and the paint after the open
+// took, and how often the event loop turned while the open ran.
 //
 //   bench_openstall [ROWS [REPEATS]]   100,000 rows, 5 opens by default
 
@@ -30,13 +34,23 @@
 
 namespace {
 
-QByteArray fileOfRows(int rows) {
-    return DataFileFormat::serialize(sampleContents(rows), TextCodePage(QStringLiteral("GBK")));
+// Empty, and `error` set, when the file cannot be made.
+QByteArray fileOfRows(int rows, QString* error) {
+    return DataFileFormat::serialize(sampleContents(rows), TextCodePage(QStringLiteral("GBK")),
+                                     error);
+}
+
+double msOf(qint64 ns) {
+    return double(ns) / 1e6;
 }
 
 struct Open {
     double wholeMs = 0;
     double longestStallMs = 0;
+    double stallBeganMs = 0; // after the open's start
+    double chartMs = 0;      // the chart's refresh
+    double paintMs = 0;      // the events right after the open, the paint among them
+    int turns = 0;           // of the event loop while the open ran
 };
 } // namespace
 
@@ -47,9 +61,16 @@
 
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.vk"));
+    QString refusal;
+    const QByteArray bytes = fileOfRows(rows, &refusal);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot make a file of %d rows: %s\n", rows, qPrintable(refusal));
+        return 1;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(fileOfRows(rows)) <= 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
@@ -57,7 +78,13 @@
     // The chart is made once the table is there; the open refreshes it.
     std::unique_ptr<TrendChart> chart;
     DataFileCommands::Hooks hooks;
-    hooks.refreshChart = [&] { chart->RefreshChart(); };
+    qint64 chartNs = 0; // spent refreshing the chart; each open starts it at 0
+    hooks.refreshChart = [&] {
+        QElapsedTimer refresh;
+        refresh.start();
+        chart->RefreshChart();
+        chartNs += refresh.nsecsElapsed();
+    };
     QuietDataFiles files(hooks);
     MeasureTable& table = files.table;
     QWidget window;
@@ -77,7 +104,8 @@
 
     std::printf("opening %d rows into a shown grid and chart (%s)\n\n", rows,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%4s | %12s | %22s\n", "open", "whole open", "longest event-loop stall");
+    std::printf("%4s | %12s | %24s | %11s | %13s | %11s | %5s\n", "open", "whole open",
+                "longest event-loop stall", "began after", "chart refresh", "first paint", "turns");
     std::vector<Open> opens;
     for (int i = 1; i <= repeats; ++i) {
         // A timer due at once stands for the window's repaints: the longest
@@ -85,32 +113,50 @@
         QElapsedTimer clock;
         qint64 lastTurnNs = 0;
         qint64 longestNs = 0;
+        qint64 stallBeganNs = 0;
+        int turnCount = 0;
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            if (now - lastTurnNs > longestNs) {
+                longestNs = now - lastTurnNs;
+                stallBeganNs = lastTurnNs;
+            }
+            lastTurnNs = now;
+        };
         QTimer turns;
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestNs = std::max(longestNs, now - lastTurnNs);
-            lastTurnNs = now;
+            endGap();
+            ++turnCount;
         });
+        chartNs = 0;
         clock.start();
         turns.start();
         if (!files.commands.OpenDataFileAt(path)) {
-            std::fprintf(stderr, "open failed\n");
+            std::fprintf(stderr, "open %d of %d failed: %s\n", i, repeats, qPrintable(path));
             return 1;
         }
-        const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 wholeNs = clock.nsecsElapsed();
+        const int turnsInOpen = turnCount;
         // The paint of the opened table is part of the stall.
         app.processEvents();
+        const qint64 paintNs = clock.nsecsElapsed() - wholeNs;
         turns.stop();
-        const qint64 now = clock.nsecsElapsed();
-        longestNs = std::max(longestNs, now - lastTurnNs);
-        opens.push_back({wholeMs, double(longestNs) / 1e6});
-        std::printf("%4d | %9.0f ms | %19.0f ms\n", i, opens.back().wholeMs,
-                    opens.back().longestStallMs);
+        endGap();
+        opens.push_back({msOf(wholeNs), msOf(longestNs), msOf(stallBeganNs), msOf(chartNs),
+                         msOf(paintNs), turnsInOpen});
+        const Open& measured = opens.back();
+        std::printf("%4d | %9.0f ms | %21.0f ms | %8.0f ms | %10.0f ms | %8.0f ms | %5d\n", i,
+                    measured.wholeMs, measured.longestStallMs, measured.stallBeganMs,
+                    measured.chartMs, measured.paintMs, measured.turns);
         std::fflush(stdout);
     }
     std::sort(opens.begin(), opens.end(),
               [](const Open& a, const Open& b) { return a.longestStallMs < b.longestStallMs; });
-    std::printf("\nmedian longest stall %.0f ms\n", opens[opens.size() / 2].longestStallMs);
+    const Open& median = opens[opens.size() / 2];
+    std::printf("\nmedian longest stall %.0f ms\n", median.longestStallMs);
+    std::printf("in that open: began after %.0f ms of %.0f ms, chart refresh %.0f ms, "
+                "first paint %.0f ms, %d turns\n",
+                median.stallBeganMs, median.wholeMs, median.chartMs, median.paintMs, median.turns);
     return 0;
 }
